The rack tests mostly check a row through its first slider line. Many effects have several parameters, so a second or third slider that is bound to the wrong parameter, or a reset that restores only the first value, would go unnoticed. Please extend the tests so that each effect's row is checked line by line against all of its parameters. They should also cover resetting an effect with more than one parameter, a value assigned while the effect is off, and a restored effect snapshot. The existing checks must stay, and the rack itself must not change.

The tests of the slider lines all work on position 0. The slider test ends by reading `line.slider()` and `line.percentLabel()` after `setParameterValue(0, 0.25f)`, the drag test ends with `effect.parameterValue(0)`, and the reset test saves, changes and compares `effect.parameterValue(0)`. The other positions of these effects are not looked at in those places.

That matters because the catalogue gives most effects more than one parameter. `rgbSplit` has an amount and an angle, `zoom` has an amount and two centre coordinates, `vignette` has an intensity and a radius, and the two overlay effects have six each. A row builds one line per parameter, so the likely mistakes are a line bound to the wrong position, or lines in the wrong order. A check of the first line cannot detect either of them among the later lines.

The reset test shows the gap most clearly. With the default intensity of 0.5, `initial` is 0.5, the test writes 0.9 to position 0, clicks the reset button and expects 0.5 again. The radius at position 1 is never moved from its own default of 0.5. A reset that forgot the radius would therefore leave every present expectation satisfied.

With the new loops, both positions of `vignette` go from 0.5 to 0.9 and both have to come back to 0.5. If the radius were forgotten, position 1 would still hold 0.9 and the comparison would fail with the number of the parameter in its message. I keep reading the defaults from the untouched effect, since that already frees the test from the actual numbers.

For the rows, I want one comparison that covers the whole row instead of copying label and slider checks into each test. It belongs in `RackFixture`, next to `row()`, because it needs both the manager and the rack. `expectRowShowsEffect` takes an effect ID, compares the checkbox with `isOn()`, and for an effect that is on goes through every parameter line.

For each line it compares three things: the parameter ID with the catalogue's definition at the same position, the slider's value with the effect's value in `sliderSteps`, and the percentage label with the same value. The ID is important because two parameters can hold equal values. In `zoom`, for example, both centre coordinates start at 0.5, so swapped centre lines would show the same numbers and only the ID would tell them apart.

The catalogue is the right source for the expected IDs. Comparing the rows with `parameters()` would also be possible, but the rows are probably built from that very list, so the check would be less independent. `EffectManager.h` already brings the catalogue header in, but the test now uses it by name, so I include it directly.

An effect that is off needs a different rule. Its lines stay until the closing animation is over, so immediately after switching off, the row may still hold lines, and later it holds none. The shared comparison therefore checks only the checkbox in that case and leaves the removal of the lines to the tests, which wait for it with `waitUntil`. Because a row that wrongly stayed off would also satisfy this branch, the tests that switch an effect through the rack or a snapshot state separately that it is on.

Rounding needs care too. The comparison uses `qRound` for the slider steps and the percentage, and I do not want a test to depend on how a value such as 0.125 becomes a whole percentage. The values I assign before a whole-row comparison are therefore quarters, which a float holds exactly and which give whole steps and whole percentages: 0.75 is 750 steps and "75%". The one exception is the 0.8 that the drag leaves behind, which comes from slider position 800 and lands on 800 steps and "80%".

In the slider test I continue with the second line of `rgbSplit`. After the amount is set to 0.25, moving the angle slider to its maximum has to give 1.0 at position 1 while position 0 stays at 0.25. If the angle line wrote to the amount instead, position 0 would become 1.0 and position 1 would stay at 0, so both expectations would fail. Today that same mistake passes, because the test ends at the "25%" label. The drag test gets the corresponding check that both centre values are still 0.5 after the release.

A general test then covers what the single examples cannot. It goes through `EffectManager::effectIDs()`, switches each effect on, assigns the quarters from 0 to 1 in turn to its parameters and compares the row. For the camera's six parameters this gives 0, 0.25, 0.5, 0.75, 1 and again 0, and the IDs separate the first and the last. It assigns the values after switching on, so it also tests that open lines follow changes made outside the rack at every position.

The opposite order is worth a check as well: a value assigned while no line exists. The checkbox test already waits until the lines of `invert` are gone, so I continue from there, write 0.25 and click the checkbox again. The new line has to open at 250 steps and "25%", not at the default of 1.0 that the line showed earlier. The reset test ends in a similar way, by switching `vignette` on again and expecting lines at the defaults.

Restoring a snapshot is the case where many assignments reach the rack together. `restoreSnapshot` writes the switch of each entry first and its values afterwards, so a row opens with the old values and has to follow the restored ones. The test captures `zoom` on with 0.25, 0.75 and 1.0, changes two of the values, switches it off and switches `mirror` on. After the restore, `zoom` has to show the captured values, and `mirror`, which was off in the snapshot, has to close.

I wait for the lines of `zoom` to disappear before restoring, so that the test covers lines that open anew and does not depend on what happens to a closing animation that is interrupted. That interruption is a separate question and probably deserves its own test. None of this needs a change in the rack or the manager. The present expectations all stay, and the reset test's comparison of one value becomes the first pass of its loop.

@@ -11,6 +11,7 @@
 #include "effects-ui/EffectParameterRow.h"
 #include "effects-ui/EffectRow.h"
 #include "platform/MainThreadDeleter.h"
+#include "render/EffectCatalogue.h"
 #include "render/EffectManager.h"
 #include "sources/OverlayManager.h"
 #include "support/FakeCameraBackend.h"
@@ -59,6 +60,30 @@
                 if (id == effectID)
                     return *row;
         throw std::out_of_range(effectID.toStdString());
+    }
+    // Compares a row with its effect: the checkbox and, while the effect is on, every parameter
+    // line in the catalogue's order. The lines of an effect that is off are left to the test,
+    // because they stay until their closing animation is over.
+    void expectRowShowsEffect(const QString& effectID) const {
+        SCOPED_TRACE(effectID.toStdString());
+        const EffectRow& shown = row(effectID);
+        const std::shared_ptr<VideoEffect> effect = manager->effectWithID(effectID);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(shown.toggle()->isChecked(), effect->isOn());
+        if (!effect->isOn())
+            return;
+        const auto definitions = EffectCatalogue::row(effectID.toStdString()).parameters;
+        const QList<EffectParameterRow*> lines = shown.parameterRows();
+        ASSERT_EQ(lines.size(), effect->parameterCount());
+        for (int position = 0; position < effect->parameterCount(); ++position) {
+            SCOPED_TRACE(position);
+            const EffectParameterRow& line = *lines.at(position);
+            const float value = effect->parameterValue(position);
+            // The ID tells apart two parameters that happen to hold the same value.
+            EXPECT_EQ(line.parameterID(), QString::fromLatin1(definitions[position].id));
+            EXPECT_EQ(line.slider()->value(), qRound(value * EffectParameterRow::sliderSteps));
+            EXPECT_EQ(line.percentLabel()->text(), QStringLiteral("%1%").arg(qRound(value * 100)));
+        }
     }
 };
 } // namespace
@@ -150,6 +175,13 @@
     // animation is over, so their removal has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return row.parameterRows().isEmpty(); }));
     EXPECT_FALSE(row.resetButton()->isVisible());
+
+    // No line exists to follow a value assigned now, so the line that opens next has to start
+    // from it.
+    fixture.manager->effect<InvertEffect>().setParameterValue(0, 0.25f);
+    row.toggle()->click();
+    EXPECT_TRUE(fixture.manager->effect<InvertEffect>().isOn());
+    fixture.expectRowShowsEffect(QStringLiteral("invert"));
 }
 
 TEST(EffectRackViewTest, SliderAndParameterFollowEachOther) {
@@ -171,6 +203,14 @@
     // same fraction as 25%.
     EXPECT_EQ(line.slider()->value(), EffectParameterRow::sliderSteps / 4);
     EXPECT_EQ(line.percentLabel()->text(), QStringLiteral("25%"));
+
+    // The second line writes the angle and leaves the amount alone.
+    ASSERT_EQ(row.parameterRows().size(), 2);
+    row.parameterRows().at(1)->slider()->triggerAction(QSlider::SliderToMaximum);
+    EXPECT_FLOAT_EQ(effect.parameterValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(effect.parameterValue(0), 0.25f);
+    effect.setParameterValue(1, 0.75f); // from elsewhere
+    fixture.expectRowShowsEffect(QStringLiteral("rgbSplit"));
 }
 
 TEST(EffectRackViewTest, ADraggedSliderWritesThroughTheThrottleAndOnRelease) {
@@ -200,23 +240,77 @@
     // the held-back move is not lost.
     slider.setSliderDown(false);
     EXPECT_FLOAT_EQ(effect.parameterValue(0), 0.8f);
+    // The drag belongs to the amount alone, so both centre values are still at their default.
+    EXPECT_FLOAT_EQ(effect.parameterValue(1), 0.5f);
+    EXPECT_FLOAT_EQ(effect.parameterValue(2), 0.5f);
+    fixture.expectRowShowsEffect(QStringLiteral("zoom"));
 }
 
 TEST(EffectRackViewTest, ResetClosesTheRowWithDefaults) {
     RackFixture fixture;
     auto& effect = fixture.manager->effect<VignetteEffect>();
-    // The default is read from the untouched effect, so the test does not depend on its actual
-    // number.
-    const float initial = effect.parameterValue(0);
+    // The defaults are read from the untouched effect, so the test does not depend on their actual
+    // numbers.
+    QList<float> initial;
+    for (int position = 0; position < effect.parameterCount(); ++position)
+        initial.append(effect.parameterValue(position));
     effect.setIsOn(true);
-    // Picks a value at least 0.4 away from the default on either side, so the reset has a visible
-    // change to undo. A default of 0.5, for example, gives 0.9.
-    effect.setParameterValue(0, initial > 0.5f ? 0.1f : 0.9f);
+    // Picks values at least 0.4 away from the default on either side, so the reset has a visible
+    // change to undo in every parameter. A default of 0.5, for example, gives 0.9.
+    for (int position = 0; position < effect.parameterCount(); ++position)
+        effect.setParameterValue(position, initial.at(position) > 0.5f ? 0.1f : 0.9f);
     EffectRow& row = fixture.row(QStringLiteral("vignette"));
     row.resetButton()->click();
     EXPECT_FALSE(effect.isOn());
-    EXPECT_FLOAT_EQ(effect.parameterValue(0), initial);
+    for (int position = 0; position < effect.parameterCount(); ++position)
+        EXPECT_FLOAT_EQ(effect.parameterValue(position), initial.at(position))
+            << "parameter " << position;
     ASSERT_TRUE(waitUntil([&] { return row.parameterRows().isEmpty(); }));
+
+    // Switched on again, the row opens with the defaults.
+    effect.setIsOn(true);
+    fixture.expectRowShowsEffect(QStringLiteral("vignette"));
+}
+
+TEST(EffectRackViewTest, EveryEffectHasALineForEachOfItsParameters) {
+    RackFixture fixture;
+    for (const QString& effectID : EffectManager::effectIDs()) {
+        const std::shared_ptr<VideoEffect> effect = fixture.manager->effectWithID(effectID);
+        ASSERT_NE(effect, nullptr);
+        effect->setIsOn(true);
+        // Quarters from 0 to 1 in turn: they fall on whole slider steps and whole percentages.
+        for (int position = 0; position < effect->parameterCount(); ++position)
+            effect->setParameterValue(position, static_cast<float>(position % 5) / 4.0f);
+        fixture.expectRowShowsEffect(effectID);
+    }
+}
+
+TEST(EffectRackViewTest, ARestoredSnapshotShowsInTheRows) {
+    RackFixture fixture;
+    auto& zoom = fixture.manager->effect<ZoomEffect>();
+    zoom.setIsOn(true);
+    zoom.setParameterValue(0, 0.25f);
+    zoom.setParameterValue(1, 0.75f);
+    zoom.setParameterValue(2, 1.0f);
+    const EffectStateSnapshot snapshot = fixture.manager->captureSnapshot();
+
+    zoom.setParameterValue(0, 1.0f);
+    zoom.setParameterValue(2, 0.0f);
+    zoom.setIsOn(false);
+    fixture.manager->effect<MirrorEffect>().setIsOn(true);
+    EffectRow& zoomRow = fixture.row(QStringLiteral("zoom"));
+    EffectRow& mirrorRow = fixture.row(QStringLiteral("mirror"));
+    // The old lines have to be gone first, so that the restore opens new ones.
+    ASSERT_TRUE(waitUntil([&] { return zoomRow.parameterRows().isEmpty(); }));
+
+    fixture.manager->restoreSnapshot(snapshot);
+    EXPECT_TRUE(zoom.isOn());
+    EXPECT_FLOAT_EQ(zoom.parameterValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(zoom.parameterValue(2), 1.0f);
+    fixture.expectRowShowsEffect(QStringLiteral("zoom"));
+    // The mirror was off when the snapshot was taken, so its row closes again.
+    EXPECT_FALSE(mirrorRow.toggle()->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return mirrorRow.parameterRows().isEmpty(); }));
 }
 
 TEST(EffectRackViewTest, TheBadgeShowsWhoDrivesTheEffect) {
